The failure tests say that a device which has gone ends the exchange at once, whichever call finds it gone, but they try this only at a few hand-picked calls. A mishandled byte elsewhere in a header, frame or key answer would go unnoticed.

Please make the tests lose the device at each read and write of a write, a read and a key read, up to the verdict, for expander and relay module, with and without a stop request at that moment. Also cover each call of all ten link attempts, without a stop. Check the ending, the reports and that nothing further is sent.

The comment above the "gone" rows makes a broad promise: a device that has gone ends the exchange at once, whichever call finds it gone. It adds that every one-byte read, whether echo, acknowledgement, frame or key, goes one way. The row that follows fails the very first link request. That is a good example, but a promise about whichever call needs more than examples.

The test FailedWriteEndsAtOnceWithNothingMoreOnTheLine shows the gap best. It fails write call 1 of a key read and expects two write calls and one read call. Its name speaks of a failed write in general, yet it checks a single position in a single operation. If the third header byte or a byte in the middle of a relay frame were handled differently, this test would still pass.

Adding a table row for each missing position is the obvious route, but it scales badly. A 64-cell image travels as 67 frame bytes and a 66-cell relay image as 69, and each written byte has a write and an echo that can fail separately. I prefer to describe a faultless exchange once and let a loop lose the device at each call in turn.

The description can be small because these exchanges read one byte at a time. FaultlessExchange holds the reads in order, where an empty optional stands for the echo of a byte just written and a value stands for a byte the module sends. The writes need no list of their own, since each echo implies exactly one write directly before it. writesWithin counts the empty entries in a prefix, and serveFirst scripts that prefix on the port.

readsOf builds such a list from what all five exchanges share: four header echoes and the acknowledgement 00, then any frame echoes, then whatever the module answers. A write has frame echoes and a final 00, a read has none and the whole image frame, and a key read has the nine-byte key answer. Taking the echo count from configurationFrameSize keeps the length tied to the image.

For the read sweep, take the relay read with the device lost at read 40, counting from zero. Reads 0 to 39 are served, read 40 fails, and the run must return LineFailed with the single event "line failed 82: gone". There must be 41 read calls and four write calls, because only the header has been written by then. The test I am replacing has nothing to say about that position, since it runs only a key read and fails only a write.

For the write sweep, the old case stays inside the new one. In the key read, entry 1 is an echo, writesWithin(1) gives 1, and so write call 1 fails. The expected counts are two writes and one read, as before, with the same module kind, operation and slot. The sweep also compares the events and the last trace entry, which the old test does not, so the replacement loses no check.

Each position runs twice, once plainly and once with a stop requested during the failing call. The engine's own declaration says that a failure after a stop request ends the exchange quietly, because the window closed the port on purpose. The expected ending is then Stopped with no events at all. The scripted port runs the action attached to a read before that read returns, and the action attached to a write before the write fails, so the stop is already set when the engine examines the result.

The counts matter as much as the ending. An exchange could return LineFailed and still have written a reject byte or tried another read first. expectEndAtOnce therefore compares both call counts and requires the last trace entry to end in "fails", so a wait, a purge or another transfer after the failure shows up too.

The lists stop before the verdict, and that limit is deliberate. The following test, FailedVerdictWriteIsNotExamined, treats a failed verdict write as something that does not spoil a read already checked. A sweep that went on into the verdict would demand the opposite for that write. The comment on the structure says where its reads end, so nobody extends them by accident.

The link does not fit the one-byte model, because its request, echo and answer are four bytes each and it repeats. It gets its own loop over LinkAttempts with three failing calls per attempt: the request, its echo and the answer. In attempt 10 with the answer lost, nine silent attempts come first. The events must be ten attempt reports followed by "line failed 0: gone", with ten writes and 20 reads. That last attempt is worth having, since it is where a lost device could be mistaken for a module that never answered.

I leave the stop request out of the link loop. The link has a report of its own for being stopped before a request goes out, and how that combines with a failing four-byte read still has to be checked in the engine. For one-byte calls the declared rule is clear enough to assert.

A generated sweep has one weakness: a badly built script can fail for the wrong reason or never reach the position it claims. So another test serves each faultless list in full, adds one echo for a verdict where one is sent, and expects Succeeded with at least as many reads as the list holds. If a frame were a byte short or the key answer's CRC were wrong, that test would point at the script and not at the engine.

The expectations should hold with the engine as it stands, because they only spread its documented rule over more positions. Each failure message names the exchange and the call number, so a broken position can be found without counting. The runs take no real waiting time, as the port's sleeper moves its own clock. The comment in the table should now point to the sweeps, and the opening comment should mention them, so the rows read as examples and the loops as the full check.

@@ -1,5 +1,6 @@
 // Every way an exchange can end early: what is reported, what is sent afterwards,
-// and how the exchange ends.
+// and how the exchange ends. A table holds the ways one by one; the sweeps after it
+// lose the device at each call of an exchange in turn.
 
 #include "link/frames.h"
 #include "link/module_profile.h"
@@ -7,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace pemrix::link;
 using namespace pemrix::link::testing;
@@ -28,6 +32,32 @@
     ExchangeEnd end;
 };
 
+// An exchange in which nothing goes wrong, as the one-byte reads it makes. An empty entry is the
+// echo of a byte written just before it, any other is a byte the module sends. The reads end
+// before the verdict, whose failure is not examined.
+struct FaultlessExchange {
+    const char* name;
+    ModuleKind kind;
+    Operation operation;
+    std::vector<int> data;
+    std::vector<std::optional<std::uint8_t>> reads;
+
+    // How many bytes are written by the end of the first `count` reads.
+    std::size_t writesWithin(std::size_t count) const {
+        const auto first = std::span(reads).first(count);
+        return static_cast<std::size_t>(
+            std::count_if(first.begin(), first.end(), [](const auto& read) { return !read; }));
+    }
+    void serveFirst(ScriptedPort& port, std::size_t count) const {
+        for (const auto& read : std::span(reads).first(count)) {
+            if (read)
+                port.serve({*read});
+            else
+                port.echo();
+        }
+    }
+};
+
 // Queues count link attempts, each of which gets no answer.
 void silentLink(ExchangeRig& rig, int attempts) {
     for (int n = 0; n < attempts; ++n)
@@ -383,7 +413,8 @@
          ExchangeEnd::Failed},
         // Mended: a device that has gone (an unplugged adapter) ends the exchange at
         // once, whichever call finds it gone, instead of ten attempts or time-outs.
-        // Every one-byte read (echoes, acknowledgement, frames, key) goes one way.
+        // Every one-byte read (echoes, acknowledgement, frames, key) goes one way: these
+        // rows are examples, and the sweeps below the table try the calls one by one.
         // clang-format off
         {"gone: the link request cannot be written", ModuleKind::Secure, Operation::Link, {},
          [](ExchangeRig& rig) { rig.port.failWrite(0); },
@@ -418,6 +449,49 @@
          attempts(2, {"variant 2", "report 8", "linkUp"}), {"W 00", "R1 00"}, ExchangeEnd::Succeeded},
         // clang-format on
     };
+}
+
+// The four header echoes and the acknowledgement 00, then the echoes of a written frame, then what
+// the module answers.
+std::vector<std::optional<std::uint8_t>> readsOf(std::size_t frameEchoes,
+                                                 std::span<const std::uint8_t> answer) {
+    std::vector<std::optional<std::uint8_t>> reads(Frame::ShortSize);
+    reads.push_back(Frame::Accept);
+    reads.insert(reads.end(), frameEchoes, std::nullopt);
+    reads.insert(reads.end(), answer.begin(), answer.end());
+    return reads;
+}
+
+std::vector<FaultlessExchange> faultlessExchanges() {
+    const auto image64 = countingImage(64);
+    const auto image66 = countingImage(66);
+    return {
+        {"expander write", ModuleKind::Secure, Operation::Write, image64,
+         readsOf(configurationFrameSize(image64.size()), bytesOf({0x00}))},
+        {"expander read", ModuleKind::Secure, Operation::Read, {}, readsOf(0, imageFrame(image64))},
+        {"relay write", ModuleKind::Rele8, Operation::ReleWrite, image66,
+         readsOf(configurationFrameSize(image66.size()), bytesOf({0x00}))},
+        {"relay read", ModuleKind::Rele8, Operation::ReleRead, {}, readsOf(0, imageFrame(image66))},
+        {"key read", ModuleKind::FireSecure, Operation::KeyId, {1},
+         readsOf(0, keyAnswer(0x0000FF000000ull))},
+    };
+}
+
+// Runs `exchange` on a rig that loses the device at one call. That call must be the last one, and
+// the lost line the only report; with a stop requested by then there is no report at all.
+void expectEndAtOnce(ExchangeRig& rig, const FaultlessExchange& exchange, bool stopAsked,
+                     std::size_t writes, std::size_t reads) {
+    EXPECT_EQ(rig.run(exchange.kind, exchange.operation, exchange.data),
+              stopAsked ? ExchangeEnd::Stopped : ExchangeEnd::LineFailed);
+    std::vector<std::string> events;
+    if (!stopAsked)
+        events.push_back("line failed " + std::to_string(operationValue(exchange.operation)) +
+                         ": gone");
+    EXPECT_THAT(rig.reporter.events, ElementsAreArray(events));
+    EXPECT_EQ(rig.port.writeCalls(), writes);
+    EXPECT_EQ(rig.port.readCalls(), reads);
+    ASSERT_FALSE(rig.port.trace().empty());
+    EXPECT_TRUE(rig.port.trace().back().ends_with("fails")) << rig.port.trace().back();
 }
 
 } // namespace
@@ -439,6 +513,28 @@
     }
 }
 
+// Each attempt makes three calls: the request, the read of its echo and the read of the answer.
+TEST(ExchangeFailures, DeviceGoneAtAnyCallOfAnyLinkAttemptEndsAtOnce) {
+    for (int attempt = 1; attempt <= LinkAttempts; ++attempt)
+        for (std::size_t call = 0; call < 3; ++call) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", call " + std::to_string(call));
+            const auto before = static_cast<std::size_t>(attempt - 1);
+            ExchangeRig rig;
+            silentLink(rig, attempt - 1);
+            if (call == 0)
+                rig.port.failWrite(before);
+            else if (call == 1)
+                rig.port.fail();
+            else
+                rig.port.echo().fail();
+            EXPECT_EQ(rig.run(ModuleKind::Rele8, Operation::Link), ExchangeEnd::LineFailed);
+            EXPECT_THAT(rig.reporter.events,
+                        ElementsAreArray(attempts(attempt, {"line failed 0: gone"})));
+            EXPECT_EQ(rig.port.writeCalls(), before + 1);
+            EXPECT_EQ(rig.port.readCalls(), 2 * before + call);
+        }
+}
+
 // Whatever other bytes the all-ones key answer carries, no event starting with "key " may appear.
 TEST(ExchangeFailures, KeyCodeOfAllOnesIsNeverDelivered) {
     ExchangeRig rig;
@@ -449,15 +545,51 @@
         EXPECT_EQ(event.rfind("key ", 0), std::string::npos) << event;
 }
 
+// The sweeps below mean something only if their scripts are free of faults themselves.
+TEST(ExchangeFailures, TheSweptExchangesSucceedWhenNothingFails) {
+    for (const auto& exchange : faultlessExchanges()) {
+        SCOPED_TRACE(exchange.name);
+        ExchangeRig rig;
+        exchange.serveFirst(rig.port, exchange.reads.size());
+        rig.port.echo(); // of the verdict, where one is sent
+        EXPECT_EQ(rig.run(exchange.kind, exchange.operation, exchange.data),
+                  ExchangeEnd::Succeeded);
+        EXPECT_GE(rig.port.readCalls(), exchange.reads.size());
+    }
+}
+
+TEST(ExchangeFailures, DeviceGoneAtAnyReadEndsAtOnce) {
+    for (const auto& exchange : faultlessExchanges())
+        for (std::size_t n = 0; n < exchange.reads.size(); ++n)
+            for (bool stopAsked : {false, true}) {
+                SCOPED_TRACE(std::string(exchange.name) + ", read " + std::to_string(n) +
+                             (stopAsked ? ", stop requested" : ""));
+                ExchangeRig rig;
+                exchange.serveFirst(rig.port, n);
+                rig.port.fail();
+                if (stopAsked)
+                    rig.port.then(rig.stopAction());
+                expectEndAtOnce(rig, exchange, stopAsked, exchange.writesWithin(n + 1), n + 1);
+            }
+}
+
 TEST(ExchangeFailures, FailedWriteEndsAtOnceWithNothingMoreOnTheLine) {
-    ExchangeRig rig;
-    headerAnswered(rig.port);
-    // The second write call fails. After it the exchange makes no further call, so there are
-    // exactly two writes and the one read of the first echo.
-    rig.port.failWrite(1);
-    EXPECT_EQ(rig.run(ModuleKind::FireSecure, Operation::KeyId, {1}), ExchangeEnd::LineFailed);
-    EXPECT_EQ(rig.port.writeCalls(), 2U);
-    EXPECT_EQ(rig.port.readCalls(), 1U);
+    for (const auto& exchange : faultlessExchanges())
+        for (std::size_t n = 0; n < exchange.reads.size(); ++n) {
+            if (exchange.reads[n])
+                continue; // not an echo, so nothing is written before this read
+            const std::size_t index = exchange.writesWithin(n);
+            for (bool stopAsked : {false, true}) {
+                SCOPED_TRACE(std::string(exchange.name) + ", write " + std::to_string(index) +
+                             (stopAsked ? ", stop requested" : ""));
+                ExchangeRig rig;
+                exchange.serveFirst(rig.port, n);
+                rig.port.failWrite(index);
+                if (stopAsked)
+                    rig.port.onWrite(index, rig.stopAction());
+                expectEndAtOnce(rig, exchange, stopAsked, index + 1, n);
+            }
+        }
 }
 
 TEST(ExchangeFailures, FailedVerdictWriteIsNotExamined) {
